On s390x, operand_target gives no target for the relative compare-and-branch instructions, such as crj, cgije or clgijh, though their last operand is the branch address. They should give a branch target like other relative jumps, so annotated listings can name the destination.

For s390x, systemz_target recognises branches through is_systemz_branch, which accepts a mnemonic that begins with "j" or with "br". That covers jne and brasl, but the relative compare-and-branch family starts with "c": crj, cgrj, clrj and clgrj compare two registers, while cij, cgij, clij and clgij compare a register with an immediate. These mnemonics fail that check and are not in SYSTEMZ_PC_RELATIVE either, so the function falls through to std::nullopt. Compilers use these instructions for ordinary conditions and loops, so an annotated listing probably leaves many local jumps without a name.

Take the mnemonic "cgije" with the operands "%r2, 0, 0x4010". Today its first letter is "c", neither test matches, and the result is empty. With the family recognised, the instruction reaches absolute_operand with TargetKind::Branch and should give the address 0x4010. The comparison immediate does no harm, because the target is the last operand. absolute_operand probably reads just that operand, as it already has to for brasl, where a register comes first.

The condition is normally part of the mnemonic, as in cgrjne or clijhe, so an exact lookup with one_of would need every stem combined with every condition. Matching the eight stems as prefixes covers both the suffixed and the bare forms. A looser rule, such as any mnemonic that starts with "c" and contains "j", would be shorter but would say less about what is accepted. I keep the family apart from is_systemz_branch, whose comment describes the j and br groups and stays true.

The prefixes must not capture neighbouring compares. crl and cgrl have an "l" where the stems have a "j", so they still reach the SYSTEMZ_PC_RELATIVE check and stay TargetKind::Memory. Forms that branch to a register-based address, such as cgib, match no stem and still give nothing. A test should pin down a register form and an immediate form, one bare mnemonic with its mask operand, and crl and cgib as the contrasting cases.

@@ -171,12 +171,26 @@
 // The relative jumps (j, jg, jne, ...) and branches (bras, brasl, brc, brct, ...).
 bool is_systemz_branch(std::string_view mnemonic) { return mnemonic.front() == 'j' || mnemonic.starts_with("br"); }
 
+// The relative compare-and-branch forms, of two registers (crj, cgrj, ...) or of a
+// register and an immediate (cij, cgij, ...); the condition may follow: "cgije".
+constexpr std::array<std::string_view, 8> SYSTEMZ_COMPARE_JUMPS = {"crj", "cgrj", "clrj", "clgrj",
+                                                                   "cij", "cgij", "clij", "clgij"};
+
+bool is_systemz_compare_jump(std::string_view mnemonic) {
+  for (std::string_view name : SYSTEMZ_COMPARE_JUMPS) {
+    if (mnemonic.starts_with(name)) return true;
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 24> SYSTEMZ_PC_RELATIVE = {
     "larl", "lrl",  "lgrl",  "lgfrl", "llgfrl", "lhrl",  "lghrl", "llhrl", "llghrl", "strl",  "stgrl",  "sthrl",
     "exrl", "pfdrl", "crl",  "cgrl",  "cgfrl",  "chrl",  "cghrl", "clrl",  "clgrl",  "clgfrl", "clhrl", "clghrl"};
 
 std::optional<OperandTarget> systemz_target(const InstructionText& instruction) {
-  if (is_systemz_branch(instruction.mnemonic)) return absolute_operand(instruction, TargetKind::Branch);
+  if (is_systemz_branch(instruction.mnemonic) || is_systemz_compare_jump(instruction.mnemonic)) {
+    return absolute_operand(instruction, TargetKind::Branch);
+  }
   if (one_of(instruction.mnemonic, SYSTEMZ_PC_RELATIVE)) return absolute_operand(instruction, TargetKind::Memory);
   return std::nullopt;
 }
